The in-memory Windows workstation can only refuse registry writes wholesale: once its registry error is set, every write fails. The start-up tests therefore cover both Kerberos settings being stored and both being refused, but never one of each. A start-up that drops GSSCustom because GSSLibs was refused, while still logging an error for each when both fail, would go unnoticed. Let a test refuse chosen settings by value name, and check for GSSLibs and GSSCustom in turn that the refused one gives the sole error and the other is still stored. Existing tests should behave as they do now.

The fake's `set_user_registry_text` decides between failure and success with a single condition, `if (registry_error) return registry_error;`. It receives the value name, but it uses that name only to build the `key|name` entry after a successful write. A test that sets `registry_error` therefore makes every write fail, and a test that leaves it unset makes every write succeed. There is no state in which the two settings written at start-up have different outcomes.

That matters because the two writes are meant to be independent, and a mixed outcome is where independence shows best. When both writes fail, the log can show that both were tried, but the registry stays empty, so nothing confirms that a permitted write still lands next to a refused one. A start-up that collected errors first and stored values only when there were none would satisfy both extremes and still be wrong. I have no sign that the real code does this; the point is that the present tests could not tell.

I want the fake to accept a set of value names to which the error applies. `refused_names` starts out empty, and an empty set keeps today's meaning: the error meets every write. That default is important, because the existing registry failure test sets only `registry_error` and relies on both writes failing. Its setup can stay as it is, and so can its expectations. The comment on `registry_error` does have to change, since it says that every write fails while the error is set, and that is no longer true once names are given.

An alternative is to replace the optional text with a map from value name to error text. It would allow different reasons for different settings, but the existing failure test would then have to list both names. It would also lose something: a write to an unexpected third name would quietly succeed instead of producing another error. Another alternative is to fail the nth write, but that ties a test to the order of the writes, while the name says directly which setting is refused.

Take a write of `GSSCustom` while `registry_error` is "Access is denied." and the test means only `GSSLibs` to fail. Under the present condition the name is ignored, so the write returns "Access is denied." and the map gains nothing. With `refused_names` holding just `GSSLibs`, the `GSSCustom` write passes the condition, its value is stored and the method returns `std::nullopt`. A write of `GSSLibs` in that same setup still returns the error text. If the set is empty, both writes return the error, exactly as now.

For the expected registry I prefer to run one start-up with nothing refused and take its contents, instead of spelling out the key and values a second time. The new test first asserts that this run logs no error and stores two entries. For each refused name it then removes the entry whose map key ends in the bar followed by that name, and compares the rest with what the restricted run stored. If the stored values change one day, this test needs no correction, because it is about which setting survives and not about what the values are.

Comparing with another run has a risk: if the filter matched nothing, or everything, the expected map would be wrong. A filter that matches nothing leaves two entries, which a run with one refusal cannot store, so that comparison fails. A filter that matches both would leave an empty map, so I also assert that exactly one entry remains. The bar in the suffix makes the filter match the whole value name and not merely the end of a longer one.

The test should pin down both directions, because refusing only the first setting would say nothing about a failure in the second undoing the first. It should also compare the complete list of error events with the one expected message, so that a spurious error for the permitted setting is caught. The info and warning events do not bear on this question, so I leave them out of the comparison. The opening comment says how the start-up tests check their results, so it needs a sentence for this narrower one.

@@ -4,7 +4,7 @@
  * registry error and hands it to the code under test through the services interface. The smaller
  * tests compare a returned value or list of log events. The start-up tests run the whole sequence,
  * then compare the recorded log in order, and the successful one also compares what reached the
- * registry.
+ * registry. The one that refuses a single setting looks only at the errors and the registry.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +51,7 @@
   // stored, so the map holds only writes that succeeded, under "key|name".
   std::optional<std::string> set_user_registry_text(const std::string& key, const std::string& name,
                                                     const std::string& value) override {
-    if (registry_error) return registry_error;
+    if (registry_error && (refused_names.empty() || refused_names.contains(name))) return registry_error;
     registry[key + "|" + name] = value;
     return std::nullopt;
   }
@@ -59,8 +59,10 @@
   std::map<std::uint32_t, Process> table;
   std::set<std::string> files;
   std::map<std::string, std::string> registry;
-  // While this is set, every registry write fails with this text.
+  // While this is set, registry writes fail with this text: those to the value names in
+  // refused_names, or every write when that set is empty.
   std::optional<std::string> registry_error;
+  std::set<std::string> refused_names;
 };
 
 // One library name is in capitals and the other in small letters, so both builds are recognised
@@ -160,6 +162,37 @@
                                   {key + "GSSLibs", "kavro,custom,gssapi32,sspi"}}));
 }
 
+// The two settings are independent: refusing either one costs that one alone.
+TEST(KerberosWindows, StartUpWithOneSettingRefused) {
+  // Runs the start-up and returns the errors it logged.
+  const auto start_up = [](FakeWindows& windows) {
+    auto recorder = std::make_shared<testing::RecordingLog>();
+    logs::Logger log("utils", Level::Debug, nullptr);
+    log.add_handler(recorder);
+    auth::windows_kit_start_up(windows, "C:/Users/tester", log);
+    return recorder->events("error");
+  };
+
+  // What is stored when nothing is refused; the runs below are measured against it.
+  FakeWindows willing;
+  EXPECT_EQ(start_up(willing), std::vector<std::string>{});
+  ASSERT_EQ(willing.registry.size(), 2u);
+
+  for (const auto& refused : std::vector<std::string>{"GSSLibs", "GSSCustom"}) {
+    FakeWindows windows;
+    windows.registry_error = "Access is denied.";
+    windows.refused_names = {refused};
+    EXPECT_EQ(start_up(windows),
+              std::vector<std::string>{"Could not set PuTTY's " + refused + ": Access is denied."});
+
+    // The fake's keys end in the bar and the value name.
+    auto expected = willing.registry;
+    std::erase_if(expected, [&](const auto& entry) { return entry.first.ends_with("|" + refused); });
+    ASSERT_EQ(expected.size(), 1u) << refused;
+    EXPECT_EQ(windows.registry, expected) << refused;
+  }
+}
+
 TEST(KerberosWindows, StartUpWithoutActivClientAndARegistryFailure) {
   // With no processes and no files, both the version and the kit report take their "not found"
   // branch, and the registry error makes both writes fail.
